The animation save fuzz target can lose part of its setup without saying so. If the scene lacks an animation or node that the target names, or a chunk cannot be put into the saved game, the input still passes although it tested less than intended. `--write-seeds` has the same weakness: a chunk that cannot be read back becomes a seed of zero bytes, and a handler without chunks gets an empty seed file. These cases should be reported as failures, and the seed writer should write no seed file when its saved game is incomplete. Complete setups must behave as before.

The target builds a saved game from the input's parts, starts the animation scene, puts the beacon in play and then reads the saved game. Most setup steps already stop with `kfuzz::Fail` when they go wrong, for example when `archive.Close()` or `AnimSceneStart()` fails. A few steps between them drop their result, and those are the ones I want to close. The danger is not a wrong crash but a quiet pass, because a fuzz target that exercises less than it claims looks the same as a healthy one.

The first gap is in `Play()`. It passes the results of `qEffAnimFind("beacon")` and `AnimSceneNode("post", 1)` straight to `qEffAnimActivate`. `AnimSceneNode` returns null when no such node exists, and `qEffAnimActivate` takes a null node to mean the animation's own root. A missing second post is therefore not an error at all: the beacon starts somewhere else, and the comment saying that it runs at its second post becomes false. The seed writer makes the same calls for "slide" and for both posts.

The lookup is the place to catch this, because after the call a null node can no longer be told apart from a deliberate one. "blast" and "bang" really are started with `nullptr`, so I cannot simply refuse null nodes. I add a small helper, `StartAnim`, that takes the names. When a node name is given, the node must exist; when none is given, the animation starts at its own root as it does today. The helper prints the name that is missing and returns false, so that each caller can fail in its own way.

I considered checking the instance that `qEffAnimActivate` returns as well. A null there can probably also come from a gate such as a distance or a prerequisite, which is a matter for the animation's own data and not for a name missing from the scene. A check on it would rest on more than I can establish from this code, so the helper verifies the two lookups and leaves the activation as it is.

The two callers need different reactions. In `LLVMFuzzerTestOneInput`, `Play()` now returns a bool, and false leads to `kfuzz::Fail`, in line with the neighbouring setup steps. In `KFuzzWriteSeeds`, the normal failure is a return value of 1, but the scene is already running at that point, so I call `AnimSceneStop()` before returning. The five starts are joined with `&&`, which keeps their present order and stops at the first missing name.

The second gap is the ignored result of `archive.AddFile`. Its contract is to return 0 and add no entry when the bytes could not all be written. Take a part made of the byte 1 followed by `abc`, which should become `RunningAnim/Running000` with three bytes. If the scratch folder is full at that moment, the present code carries on without that member, and if `Close()` then succeeds, the input can pass without its running chunk ever being loaded. With the new check the same input stops with a message about the chunk. A part of just one byte gives a member of size 0. All of its zero bytes count as written under that contract, so such an input should still go through, and it is the one I would run first to confirm this.

The third gap is in the seed writer's reading loop. It calls `ReadEntryAt` once with a null buffer to learn the size and once more to fill the part, and it looks at neither result. Suppose a member holds 40 bytes and the second call fails before anything is copied. Today the part is 41 bytes long, the handler byte followed by 40 zeros, and it goes into the seeds like any other. With the change, the member's name is printed, `failed` is set and the part is not kept.

Checking the existing pair of calls would be awkward, because the size query normally answers with "buffer too small" for a non-empty member, so its non-zero result is the good case. The directory entry already carries the size, and the loop already uses `archive.Entry(i)` for the name. I take the size from there and make a single read, where 0 is the only good result. An empty member still gives a part holding only the handler byte.

The last gap is the completeness test at the end. `all.empty()` notices only a saved game without any chunk of the three handlers. If "Anim" had stored nothing while the other two had, the file `anims` would be written with no bytes and the function would still return 0. I check each of the three lists instead, which also covers the case where all of them are empty, so the old test can go.

I place that check before the first file is written, and any earlier failure returns there too. At present a failed save or read sets `failed` but does not by itself stop the `write` calls, so partial seeds could land in the folder beside a failing exit status. Returning first leaves the folder as it was. A failure inside `write` still ends the sequence and gives 1, as it does now.

A test should pin down that writing seeds for the normal scene still returns 0 and gives four non-empty files, `game`, `activations`, `running` and `anims`, and that those seeds still run cleanly through the target. The failure paths are harder to reach without altering the scene. Temporarily asking for a node name that does not exist is a simple manual check: the target should stop with that name printed, and the seed writer should return 1 and write nothing.

@@ -22,10 +22,25 @@
 constexpr const char* kHandlers[] = {"AnimActivation", "RunningAnim", "Anim"};
 constexpr const char* kChunkNames[] = {"Activation%04d", "Running%03d", "Anim%04d"};
 
-// A session in play: the beacon runs at its second post.
-void Play() {
-  qEffAnimActivate(qEffAnimFind("beacon"), kfuzz::AnimSceneNode("post", 1), 0, 0, 0);
+// Starts the animation of that name at the n-th node described so (no node name: at the
+// animation's own root). False, with the missing name reported, when the scene lacks either: a
+// null node would quietly start the animation at its own root.
+bool StartAnim(const char* name, const char* nodeName = nullptr, int32 n = 0) {
+  qEffAnim* anim = qEffAnimFind(name);
+  vwNode* node = nodeName != nullptr ? kfuzz::AnimSceneNode(nodeName, n) : nullptr;
+  if (anim == nullptr || (nodeName != nullptr && node == nullptr)) {
+    std::fprintf(stderr, "the animation scene lacks \"%s\"\n", anim == nullptr ? name : nodeName);
+    return false;
+  }
+  qEffAnimActivate(anim, node, 0, 0, 0);
+  return true;
+}
+
+// A session in play: the beacon runs at its second post. False when the scene lacks either.
+bool Play() {
+  if (!StartAnim("beacon", "post", 1)) return false;
   kfuzz::AnimSceneFrames(3);
+  return true;
 }
 
 }  // namespace
@@ -43,11 +58,12 @@
     char chunk[32];
     std::snprintf(chunk, sizeof chunk, kChunkNames[h], counts[h]++);
     std::snprintf(member, sizeof member, "%s/%s", kHandlers[h], chunk);
-    archive.AddFile(member, part.data() + 1, static_cast<int>(part.size() - 1));
+    if (!archive.AddFile(member, part.data() + 1, static_cast<int>(part.size() - 1)))
+      kfuzz::Fail("a chunk cannot be put into the saved game");
   }
   if (!archive.Close()) kfuzz::Fail("the saved game cannot be written");
   if (!kfuzz::AnimSceneStart()) kfuzz::Fail("the animation scene cannot be started");
-  Play();
+  if (!Play()) kfuzz::Fail("the animation scene cannot be put in play");
   KFUZZ_CHECK(qSaveRead(path.c_str()) == 1);
   kfuzz::AnimSceneFrames(10);
   KFUZZ_CHECK(qSaveWrite(kfuzz::ScratchPath("again.sav").c_str()) == 1);
@@ -56,14 +72,16 @@
 }
 
 // The chunks of a saved game of the scene: the door half-way, the beacon at both posts, a blast,
-// a spent one-shot; one seed with every chunk, one per handler.
+// a spent one-shot; one seed with every chunk, one per handler. No seed is written when the scene
+// lacks one of these, or when the saved game cannot be read whole or has no chunk of a handler.
 extern "C" int KFuzzWriteSeeds(const char* folder) {
   if (!kfuzz::AnimSceneStart()) return 1;
-  qEffAnimActivate(qEffAnimFind("slide"), kfuzz::AnimSceneNode("door"), 0, 0, 0);
-  qEffAnimActivate(qEffAnimFind("beacon"), kfuzz::AnimSceneNode("post", 0), 0, 0, 0);
-  qEffAnimActivate(qEffAnimFind("beacon"), kfuzz::AnimSceneNode("post", 1), 0, 0, 0);
-  qEffAnimActivate(qEffAnimFind("blast"), nullptr, 0, 0, 0);
-  qEffAnimActivate(qEffAnimFind("bang"), nullptr, 0, 0, 0);
+  const bool started = StartAnim("slide", "door") && StartAnim("beacon", "post", 0) &&
+                       StartAnim("beacon", "post", 1) && StartAnim("blast") && StartAnim("bang");
+  if (!started) {
+    kfuzz::AnimSceneStop();
+    return 1;
+  }
   kfuzz::AnimSceneFrames(10);
   const std::string saved = kfuzz::ScratchPath("seed.sav");
   int failed = qSaveWrite(saved.c_str()) != 1;
@@ -77,16 +95,25 @@
     const std::string member(name);
     for (int h = 0; h < 3; ++h) {
       if (member.rfind(std::string(kHandlers[h]) + "/", 0) != 0) continue;
-      unsigned n = 0;
-      archive.ReadEntryAt(i, nullptr, &n);
+      unsigned n = archive.Entry(i)->size;
       std::string part(n + 1, '\0');
       part[0] = static_cast<char>(h);
-      archive.ReadEntryAt(i, part.data() + 1, &n);
+      if (archive.ReadEntryAt(i, part.data() + 1, &n) != 0) {
+        std::fprintf(stderr, "%s cannot be read from the saved game\n", name);
+        failed = 1;
+        continue;
+      }
       all.push_back(part);
       byHandler[h].push_back(part);
     }
   }
   archive.Close();
+  for (int h = 0; !failed && h < 3; ++h) {
+    if (!byHandler[h].empty()) continue;
+    std::fprintf(stderr, "the saved game has no %s chunk\n", kHandlers[h]);
+    failed = 1;
+  }
+  if (failed) return 1;
   auto write = [&](const char* name, const std::vector<std::string>& chunks) {
     const std::string bytes = kfuzz::JoinParts(chunks);
     std::FILE* f = std::fopen((std::string(folder) + "/" + name).c_str(), "wb");
@@ -94,7 +121,6 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok ? 0 : 1;
   };
-  failed |= all.empty() || write("game", all) || write("activations", byHandler[0]) ||
-            write("running", byHandler[1]) || write("anims", byHandler[2]);
-  return failed;
+  return write("game", all) || write("activations", byHandler[0]) || write("running", byHandler[1]) ||
+         write("anims", byHandler[2]);
 }
